When sound is missing or comes out of the wrong device, the log rarely says why. A failed SDL start or a failed open is logged, but audio silently falls back to an assumed rate or to the first listed device, skips unnamed devices, accepts an output without a device, and makes players that have no rate or no sound. The log should record these cases, along with the driver in use, the outputs found and what a device open asked for or got. Device polling must not flood the log with repeats. Playback and device selection must behave as they do today.

The present code speaks up for failures that stop audio outright, such as a device that does not open. It says nothing when it quietly settles for something less. Those quiet decisions are what someone needs to know when a user hears nothing, or hears sound from the wrong device. So I look for the places where the code substitutes a value or gives up without a word, and I leave the decisions themselves as they are.

The start of audio is the first such place. On success the code clears `told` and returns, so the log never says which SDL driver was picked. That choice affects much of what follows, including which devices can be listed. I log the result of `SDL_GetCurrentAudioDriver()` once the subsystem has started. The call can return null, and streaming a null `const char*` would spoil the log stream, so a placeholder covers that case.

The device listing hides two things. A device whose name is null is dropped with a bare `continue`. A device whose specification cannot be read, or whose `freq` is zero, gets `fallbackRate`, which is 48000, and afterwards nobody can tell that rate from a reported one. The rate matters because `setOutput()` opens the device at it. I therefore split the combined condition into its three outcomes: the query failed, a rate was reported, or the query succeeded without one. The resulting `rate` is the same as before in each outcome.

Suppose SDL lists two devices named "USB", the first reporting 44100 and the second returning an error for its specification. Today the function returns keys "USB" and "USB #2" with rates 44100 and 48000, and logs nothing about either. With the new lines it returns the same two devices, and the log has one line with `[USB, 44100 Hz]` and `[USB #2, 48000 Hz assumed: ...]`, where the dots stand for SDL's error text. The numbered key is the better label here, because the names alone are equal.

I prefer one line for the whole listing over one message per oddity. A single line shows the devices side by side, including the substitute "Default output" entry, and it gives me one string to compare with the previous one. Separate messages would each need their own memory per device, and devices come and go. The cost is building a short string on every query, which is probably small next to asking SDL about every device.

Repetition is the main danger. The application polls for devices, and its output manager compares the default output with the current one, so a plain log statement in these functions could write many identical lines a second. The `told` flag handles this for the start failure, but a boolean does not fit a listing whose content changes: plugging in a headset should be logged even though a listing was logged before. So I add a small class, `LastMessage`, that keeps the last text and reports whether a new one differs from it.

`LastMessage` holds a mutex. The header says that the graph is changed on the main thread, so polling probably happens there too, but device queries are static functions that any thread can call. Two threads assigning one `std::string` would be a worse fault than the missing diagnostics. The lock covers just the comparison and the assignment, and the logging happens after it is released, so no lock of mine is held while a logger writes.

The default output has the most confusing silent fallback. If `SDL_GetDefaultAudioInfo` fails, if it gives no name, or if the name matches no listed device, the function returns `devices.front()` and the caller cannot tell that from a real match. I separate the three causes and log a warning with the key of the device that is taken and the reason. The name is still copied and then freed with `SDL_free` when SDL provides one, and the return value is unchanged in every branch.

For example, take listed devices "Speakers" and "HDMI" while SDL names "Headset" as the default. Today the result is "Speakers" with no trace of why. With the new lines the result is still "Speakers", and the log says that the default output falls back to Speakers because SDL names Headset, which is not listed. If the next poll finds the same situation, the text is equal and nothing is written. If the default then becomes "HDMI", the match calls `forget()`, so a later return to the same trouble is logged again.

In `setOutput()` an output that is null, or whose device is null, returns early without a word. That is a legitimate way to end up silent, so it is logged at information level rather than as a warning, and the text separates a cleared output from one that names no device. The second case is worth naming because `getDefaultOutput()` can return null, and a node built around that null would arrive here looking like a normal output.

The open itself also deserves more detail. The failure text keeps its present beginning, name and SDL error, and gains the key, the requested rate and whether SDL was asked by name or for its default. A null `name` means the default, and otherwise the message would hide that difference. A success is logged with the obtained `freq` and `samples`, plus a remark when the context is disabled and the device therefore stays paused. SDL's error is read while the failure message is built, with no other SDL call after the failed open, so it still describes that open.

Making a buffer player is the last quiet trap. The comment there already warns that without an output the rate is 0 and the length reads as 0 seconds, but nothing says so at run time. A waveform computes its length in milliseconds from `getNumSeconds()`, so it would simply get 0. I read the rate once, pass it to the player as before, and warn when it is 0. The player is still returned, because refusing to make it would change what callers get.

A player without any frames is equally mute, so I warn about that too, and say whether the buffer is missing or has no written frames. The second case can happen when a decoder has set the written count to zero, and the number of allocated frames in the message helps to recognise it. With a buffer of 1000 frames of which none is written, the message mentions 1000, while `getNumFrames()` on the player gives 0 as it does now.

I deliberately add nothing to the audio callback, since logging there could block the audio thread. Tests should pin that devices, keys, rates and the chosen default stay the same, and that an unchanged device situation queried twice adds one listing line at most. A player made with no output should still come back with a rate of 0, accompanied by the warning. The exact wording is better left loose in tests, because part of it comes from SDL and varies by platform.

@@ -66,10 +66,38 @@
     }
     // A success re-arms the message, so a later failure is logged again.
     told = false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    KS_LOG_I("Audio started with the SDL driver " << (driver ? driver : "(unnamed)"));
     return true;
 }
 
 constexpr std::uint64_t fallbackRate = 48000;
+
+// Holds the last message on a question that the device polling asks every frame, so that it is
+// logged when it changes and not on every query.
+class LastMessage {
+public:
+    // True when the text differs from the last one, which it then replaces.
+    bool isNews(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        if (text == text_)
+            return false;
+        text_ = text;
+        return true;
+    }
+
+    // Makes the next text news again, even a repeated one.
+    void forget()
+    {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 // SDL calls this on its audio thread with a length in bytes. A stereo frame of 4-byte floats takes
 // 8, so 8192 bytes are 1024 frames.
@@ -96,27 +124,41 @@
     }
     if (!startAudio())
         return devices;
+    // One line for the log, with a bracketed entry per device.
+    std::string listing;
     std::map<std::string, int> seen;
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!name)
+        if (!name) {
+            listing += " [number " + std::to_string(i) + " skipped, no name: " + SDL_GetError() + "]";
             continue;
+        }
         SDL_AudioSpec spec{};
         std::uint64_t rate = fallbackRate;
-        if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0 && spec.freq > 0)
+        std::string rateNote;
+        if (SDL_GetAudioDeviceSpec(i, 0, &spec) != 0)
+            rateNote = std::string(" assumed: ") + SDL_GetError();
+        else if (spec.freq > 0)
             rate = static_cast<std::uint64_t>(spec.freq);
+        else
+            rateNote = " assumed: no rate reported";
         // Devices may share a name, so repeats get a numbered key: two called "USB" become "USB"
         // and "USB #2". The numbers follow SDL's listing order.
         const int n = seen[name]++;
         std::string key = n == 0 ? std::string(name) : std::string(name) + " #" + std::to_string(n + 1);
         devices.push_back(std::make_shared<Device>(name, key, rate, name));
+        listing += " [" + key + ", " + std::to_string(rate) + " Hz" + rateNote + "]";
     }
     if (devices.empty()) {
         // Drivers that only offer their default output list nothing.
         devices.push_back(std::make_shared<Device>(std::string("Default output"), std::string("default"),
                                                    fallbackRate, std::string()));
-    }
+        listing += " [Default output, " + std::to_string(fallbackRate) + " Hz assumed: no named device]";
+    }
+    static LastMessage lastListing;
+    if (lastListing.isNews(listing))
+        KS_LOG_I("Audio outputs:" << listing);
     return devices;
 }
 
@@ -135,14 +177,29 @@
         return nullptr;
     char* name = nullptr;
     SDL_AudioSpec spec{};
+    static LastMessage lastFallback;
+    std::string reason;
     // SDL allocates the name, so it is copied and then freed.
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) {
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) {
+        reason = SDL_GetError();
+    } else if (!name) {
+        reason = "SDL gives no name for it";
+    } else {
         const std::string defaultName = name;
         SDL_free(name);
-        for (const auto& device : devices)
-            if (device->getName() == defaultName)
+        for (const auto& device : devices) {
+            if (device->getName() == defaultName) {
+                // Should the same trouble come back later, it is logged again.
+                lastFallback.forget();
                 return device;
-    }
+            }
+        }
+        reason = "SDL names " + defaultName + ", which is not listed";
+    }
+    const std::string message =
+        "Default audio output falls back to " + devices.front()->getKey() + ": " + reason;
+    if (lastFallback.isNews(message))
+        KS_LOG_W(message);
     return devices.front();
 }
 
@@ -362,8 +419,10 @@
         std::lock_guard lock(graphMutex());
         output_ = output;
     }
-    if (!output || !output->getDevice())
-        return;
+    if (!output || !output->getDevice()) {
+        KS_LOG_I("No audio device to open: the output " << (output ? "names no device" : "was cleared"));
+        return;
+    }
     const auto& device = output->getDevice();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(device->getSampleRate() ? device->getSampleRate() : fallbackRate);
@@ -378,10 +437,16 @@
     // The final 0 allows no deviation from the wanted format, so SDL converts where needed and the
     // callback can count on stereo floats. A null name opens the default output.
     deviceId_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const char* route = name ? "by name" : "as SDL's default";
     if (deviceId_ == 0) {
-        KS_LOG_E("Audio output " << device->getName() << " did not open: " << SDL_GetError());
-        return;
-    }
+        KS_LOG_E("Audio output " << device->getName() << " did not open: " << SDL_GetError() << " (key "
+                                 << device->getKey() << ", asked for " << route << " at " << want.freq
+                                 << " Hz)");
+        return;
+    }
+    KS_LOG_I("Audio output " << device->getKey() << " opened " << route << " at " << have.freq << " Hz, "
+                             << have.samples << " frames per callback"
+                             << (enabled_ ? "" : ", paused until the context is enabled"));
     // SDL opens devices paused, so an enabled context has to start this one.
     SDL_PauseAudioDevice(deviceId_, enabled_ ? 0 : 1);
 }
@@ -407,7 +472,16 @@
 {
     // With no output the rate is 0, and the player then reports a length of 0 seconds. Set the
     // output before making players.
-    return std::make_shared<BufferPlayerNode>(buffer, getSampleRate());
+    const std::uint64_t rate = getSampleRate();
+    auto player = std::make_shared<BufferPlayerNode>(buffer, rate);
+    if (rate == 0)
+        KS_LOG_W("Buffer player made without an output rate: its length reads as 0 seconds");
+    if (!buffer)
+        KS_LOG_W("Buffer player made without a buffer: it stays silent");
+    else if (player->getNumFrames() == 0)
+        KS_LOG_W("Buffer player made with no written frames: it stays silent (buffer of "
+                 << buffer->getNumFrames() << " frames)");
+    return player;
 }
 
 void Context::enable()
